Key names are read too strictly. A name in capitals such as "Enter", a hyphen in "pad-up", and common names such as "esc" or "return" are all rejected, although "escape" is accepted. Names should be read regardless of ASCII letter case and with '-' standing for '_'. The names esc, return, spacebar, control, pad_b, pad_back, pad_lb and pad_rb should work too, with the gamepad's B and Back meaning the back key. The name given out for a key must stay as it is. A key left without a name, or a name listed twice, should stop the build.

key_from_name() compares the text it receives with each kNames entry by plain string equality, and then has one special case, "escape", which gives Key::Back. Anything else ends in std::nullopt. The table is written in lower case with underscores, so that is the only spelling a person can use.

This matters because the names are typed by people. The console's act command passes a name to key_from_name(), and it also builds a list of names from key_name(). Someone who types "Enter" or "pad-up" means something quite clear, and a refusal teaches them nothing except the table's habits.

Take "Enter" as an example. Under the present lines it is compared with "enter", differs in the first character, fails the "escape" test and gives std::nullopt. With folding, 'E' becomes 'e', the two texts agree, and the result is Key::Enter.

The second gap is vocabulary. The table has "pad_a", "pad_x" and "pad_y", but no "pad_b", because the gamepad's B and Back buttons are the back key according to the comments on the Key enum. A player holding a pad has no reason to guess "back" for B. In the same way "lb" and "rb" lack the "pad_" prefix that the other pad names carry, and "esc" is missing although "escape" works.

One option is to add another if for each extra name beside the "escape" line. That works for two names and becomes clumsy at nine, and it gives no convenient way to check the names against kNames. A small kAliases table of name and Key pairs keeps them together, and "escape" moves into it with the same result as today.

I also consider putting the extra names into kNames itself, but that array is indexed by the Key value and key_name() reads straight from it. It has room for exactly one name a key, and that name is the one given out. The aliases therefore have to live apart, and key_name() keeps its body, so whatever is read as "esc" is still written as "back". The screen code turns one-character results of key_name() into key codes, which is one more reason to leave those spellings alone.

For the comparison I want a helper that takes the typed text and a table entry, and folds only the typed side. It compares the sizes first and then the characters, so it needs no temporary string. The folding covers 'A' to 'Z' and turns '-' into '_'. I write it out instead of calling std::tolower, because that function depends on the locale, needs care with negative char values and cannot run at compile time.

"Pad-B" shows both parts working together. At present it matches no entry and gives std::nullopt. Under the new lines it folds to "pad_b", which is as long as "pad_a", "pad_x" and "pad_y" but differs from each in the last character, so the kNames loop finds nothing. The alias loop then matches "pad_b" and returns Key::Back.

The leniency has deliberate limits. A space is not treated as an underscore, and a missing underscore is not forgiven, so "pad up" and "padup" still give std::nullopt. An empty string also gives std::nullopt, since no entry in either table is empty. Bytes outside ASCII pass through the folding unchanged and so match nothing.

Folding only one side brings an obligation: each table entry must already be in the folded spelling, or no input could reach it. The comment over kNames also admits an older weakness, namely that a missing name compiles and leaves an empty entry at the end. With the comparison available at compile time, a static_assert can reject an empty entry, and one that does not match itself, in both tables. That comment then has to change, because a missing name no longer gets through the build.

A second static_assert covers duplicates. With two tables it becomes easy to add an alias that is already a key's own name, in which case the kNames loop would win silently and the alias would be dead. The check compares kNames with itself, kNames with the aliases, and the aliases with each other. I write both checks as lambdas inside the assertions, so no helper function exists only for the compiler's benefit. Neither check can tell that two names have been swapped, so the remark that the order must match the enum stays.

Names accepted today keep their meaning. Every kNames entry is in lower case without a hyphen, so it still matches itself, and the duplicate check guarantees that it matches nothing else. What a caller does notice is that some texts which used to give std::nullopt now give a key. That is the purpose here, but any code that counts on "W" being refused is worth a quick search. The new helpers use std::size_t and std::string_view directly, so I include their headers instead of relying on input.hpp for them.

A test should loop over the keys and check that key_name() followed by key_from_name() returns the same key, also when the name is first put into capitals. It should pin each alias to its key, with "escape" among them, and check that key_name() of the key read from "ESC" is "back". A few refusals belong there as well: the empty string, "pad up" and an unknown word. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns queued key, pointer and wheel events into per-frame input state, and maps keys to and from
- * their text names. Events wait in a pending queue until begin_frame() replays them in order,
+ * their text names, accepting a few other spellings when it reads one. Events wait in a pending
+ * queue until begin_frame() replays them in order,
  * deriving down and up edges from changes in the held flags. state() and set_state() copy the
  * result out and back in, so a frame's input can be restored without replaying events.
  */
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nl {
 namespace {
-// Indexed by the Key value, so the order here must match the enum. A missing name would still
-// compile and leave an empty entry at the end.
+// Indexed by the Key value, so the order here must match the enum. A missing name leaves an empty
+// entry at the end, which the checks below the tables reject.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {
     "back", "up", "down", "left", "right", "w", "a", "s", "d",
     "space", "shift", "n", "c", "r", "enter", "f3", "f11", "lb", "rb",
@@ -20,16 +23,86 @@
     "b", "e", "f", "g", "h", "i", "j", "k", "l", "m", "o", "p", "q", "t", "u", "v", "x", "y", "z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "ctrl", "alt", "tab", "pad_y", "pad_start"};
+
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+
+// Accepted by key_from_name() only: key_name() gives the kNames entry for the same key. The
+// gamepad's B and Back buttons are the back key, so their names lead there.
+constexpr Alias kAliases[] = {
+    {"escape", Key::Back},
+    {"esc", Key::Back},
+    {"pad_b", Key::Back},
+    {"pad_back", Key::Back},
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+    {"control", Key::Ctrl},
+    {"pad_lb", Key::ShoulderLeft},
+    {"pad_rb", Key::ShoulderRight},
+};
+
+// Turns a typed character into the tables' spelling: lower case, with '_' between words. ASCII
+// only, so the result doesn't depend on the locale.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Only `typed` is folded; `entry` comes from a table and is in the folded spelling already.
+constexpr bool spells(std::string_view typed, std::string_view entry) {
+  if (typed.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (fold(typed[i]) != entry[i]) return false;
+  }
+  return true;
+}
+
+// An entry that doesn't spell itself holds a capital or a '-', and no typed name could reach it.
+static_assert(
+    [] {
+      for (std::string_view name : kNames) {
+        if (name.empty() || !spells(name, name)) return false;
+      }
+      for (const Alias& a : kAliases) {
+        if (a.name.empty() || !spells(a.name, a.name)) return false;
+      }
+      return true;
+    }(),
+    "Each key needs a name, and names are in lower case with '_' between words");
+
+// Of two equal names only the first would ever be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+          if (kNames[i] == kNames[j]) return false;
+        }
+        for (const Alias& a : kAliases) {
+          if (kNames[i] == a.name) return false;
+        }
+      }
+      for (const Alias& a : kAliases) {
+        for (const Alias& b : kAliases) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "A name or alias stands for one key and is listed once");
 }  // namespace
 
+// Always the kNames spelling, whichever spelling the key was read from.
 std::string_view key_name(Key k) { return kNames[static_cast<std::size_t>(k)]; }
 
 std::optional<Key> key_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Key>(i);
-  }
-  // An accepted alias only: key_name() gives "back" for the same key.
-  if (name == "escape") return Key::Back;
+    if (spells(name, kNames[i])) return static_cast<Key>(i);
+  }
+  for (const Alias& a : kAliases) {
+    if (spells(name, a.name)) return a.key;
+  }
   return std::nullopt;
 }
 
